Several argument-conversion rows for CHttpClient pass even when the behaviour they describe is broken. A null or undefined file name or URL produces the same joined text as an empty one. Nothing checks that the number 12 becomes the URL. A CancelDownload that cancels nothing goes unnoticed, because runtime teardown removes the transfer before the count is read. A refused StartDownload that still started a transfer is hidden in the same way. These rows should fail in such cases, so that a regression in the binding or in cancelling shows up where it happens.

The conversion rows compare one string per script, and that string is usually built with join(). Array.prototype.join prints null, undefined and the empty string identically, as nothing. The first row expects the NOWHERE URL followed by a trailing comma, and its comment explains the comma by saying that null and undefined become empty text. The row cannot actually confirm that, because the comma would also be there if the getter handed null straight back.

Take that first row with a binding that goes wrong and returns null from GetFileName. The present script gives true, the URL and a trailing comma, which is exactly the expected text, so the row passes. With map(String) in front of join(), the last member becomes the word null, the text no longer ends in a bare comma, and the row fails. With a correct binding the member is an empty string, String('') is still empty, and the expected text does not change.

The upload row has the same defect. It expects "false," and its comment says that the URL is left empty, but a GetUrl that returned undefined would print the same text. The same conversion cures it. The remaining conversion rows expect no empty member, so they do not need it.

The second weakness concerns transfers. The fixture's TearDown calls JsTest::TearDown first and reads HandleCount afterwards. That is the right order for showing that teardown cleans up, but it says nothing about what the script itself did. Whatever a script leaves registered is cancelled before anyone counts it.

The cancel row shows the consequence. Its script starts a download, calls CancelDownload and returns GetUrl, and only the URL is compared. Suppose CancelDownload did nothing at all: GetUrl would still give the same URL, teardown would then remove the transfer, and the final count would be 0. Everything passes today. If the count is read straight after the script, it is 1 where 0 is expected, and the row fails.

The count therefore has to be read between the script and the teardown, in the test body. CHttpManager::HandleCount is already the number this file trusts, and nothing polls the manager here, so the value is deterministic. Handles that wait for clean-up are included in it, but a handle only waits while curl_multi_perform is running. Outside that call RemoveClient takes effect at once, so 0 right after a cancel is a sound expectation.

I considered a separate TEST_F for each count, but that would repeat the scripts of the table and let the two copies drift apart. I also considered widening ScriptCase, but it lives in the shared test support and serves other tables. A small row type in this file, holding the script, the expected text and the number of transfers, keeps the expectation next to the script that causes it. Its fixture derives from HttpClientBindingTest, so set-up and teardown are unchanged.

HttpClientTable keeps its rows and needs no number per row. The shape scripts start nothing, and the error scripts are supposed to start nothing. One expectation of 0 in its test body covers both. It matters for the error rows: a binding that raised its error and still started the transfer would match the text today, and teardown would then hide the leftover transfer.

For the conversion rows the numbers follow from the scripts. The first row leaves one transfer, and so does the row that starts twice on one object, since the second start either replaces the first transfer or leaves it as the only one. Two there would mean that one object holds two transfers. The cancelled download, the upload that returns false and the setCallback row leave none. Each script keeps its object in a global var, so a collection cannot finalize the object and lower the count before it is read.

The claim that 12 is accepted as a URL also deserves a real check. The present row looks only at the return value of the second StartDownload, so it would pass if the number were converted to something else. I add a row with a fresh object that reads GetUrl afterwards and expects "true,12". I use a fresh object because the existing row does not show what a second start does to the URL, and I do not want to rest a new expectation on that.

Two more rows make the count precise. In one, two objects start downloads and only the first is cancelled, so exactly one transfer must remain. A cancel that cleared every transfer would pass the plain cancel row but fails this one. In the other, a download is running when StartDownload({}) is refused on the same object. The binding probably converts its arguments before it calls the native method, so the refusal must leave both the URL and the running transfer alone.

The fixture gets a small helper for reading the count, because the number is now needed in four places. TearDown and the test with two running transfers use it too, with the same expected values of 0 and 2 as before. I leave the order in TearDown as it is, because its check still answers a different question from the one in the test bodies.

One visible effect is that the conversion rows run under a different suite name, since they belong to another parameterised fixture. Any filter that selects them by their full name would have to follow, which still has to be checked. The prefix Conversions stays, so a filter on that prefix still finds them. The product code does not change, and no existing expected text is altered or loosened.

What these tests should pin down is then plain: an empty member is really an empty string, a number used as a URL arrives as its decimal text, and a script leaves behind as many transfers as it should. Each failure message carries the script, so a wrong count points at its row directly. The comments need to follow as well, because the one above the conversion table presents the trailing comma as sufficient evidence, and it is so only once null and undefined print as words.

@@ -1,6 +1,8 @@
 // The script class "CHttpClient" without a server: its shape, the values of a new object, the error texts
 // of every kind (native object, argument count, conversion), the conversions of the arguments, and the
-// runtime's teardown, which cancels the runtime's transfers.
+// runtime's teardown, which cancels the runtime's transfers. The tables also check how many transfers a
+// script leaves registered, before the teardown can cancel them.
+#include <cstddef>
 #include <string>
 
 #include "Classes/Common/jsbinding/jsb_httpClientsocket_auto.h"
@@ -24,15 +26,40 @@
     // and drop the object.
     void TearDown() override {
         JsTest::TearDown();
-        EXPECT_EQ(CHttpManager::getInstance()->HandleCount(), 0u) << "teardown left a transfer running";
+        EXPECT_EQ(transferCount(), 0u) << "teardown left a transfer running";
     }
+
+    // Transfers registered now. A test that wants to know what its script left behind must read this
+    // in its body, since the teardown cancels whatever is still there.
+    static size_t transferCount() { return CHttpManager::getInstance()->HandleCount(); }
 };
 
 using HttpClientTable = ScriptTable<HttpClientBindingTest>;
 
 // A row pairs a script with the text of its value. An exception gives "throws: " followed by the
 // error's text, so error rows go through the same comparison.
-TEST_P(HttpClientTable, GivesExpectedValue) { expectRow(); }
+// No script of this table may leave a transfer behind, whether it succeeds or throws.
+TEST_P(HttpClientTable, GivesExpectedValue) {
+    expectRow();
+    EXPECT_EQ(transferCount(), 0u) << GetParam().script;
+}
+
+// A row for scripts that may start transfers: the text of the value, as above, and the number of
+// transfers still registered when the script has ended.
+struct TransferCase {
+    const char* script;
+    const char* expected;
+    size_t transfers;
+};
+
+class HttpClientTransferTable : public HttpClientBindingTest,
+                                public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(HttpClientTransferTable, GivesExpectedValueAndTransfers) {
+    const TransferCase& row = GetParam();
+    EXPECT_EQ(eval(row.script), row.expected) << row.script;
+    EXPECT_EQ(transferCount(), row.transfers) << row.script;
+}
 
 // Joined with the literal after it, so FN "GetUrl : Invalid Native Object" gives the full function
 // name that the binding puts before its message.
@@ -72,7 +99,7 @@
 // a foreign value. StartDownload takes up to six arguments, yet its message for 0 or 7 says it was
 // expecting 1; GetData gives no numbers at all. Plain objects and arrays are refused as text, NaN
 // is refused as the sixth argument, and an error thrown by a script's own toString is replaced by
-// the binding's message.
+// the binding's message. A refused call must not start a transfer either; the test body checks that.
 INSTANTIATE_TEST_SUITE_P(
     Errors, HttpClientTable,
     ::testing::Values(
@@ -108,24 +135,38 @@
         ScriptCase{"new CHttpClient().StartDownload({ toString() { throw new Error('mine'); } })",
                    "throws: Error: " FN "StartDownload : Error processing arguments"}));
 
-// Null and undefined become empty text, which leaves the trailing comma in the first row. The
-// number 12 is accepted as a URL, and a second start on the same object returns true. A cancel
-// keeps the URL. An upload whose file cannot be opened returns false and leaves the URL empty.
-// setCallback takes values that are not functions without an error.
+// Null and undefined become empty text, which leaves the trailing comma in the first row. Rows that
+// expect an empty member use map(String), because join() alone would print a null or undefined
+// member as empty too. The number 12 is accepted as a URL and read back as text, and a second start
+// on the same object returns true without adding a second transfer. A cancel keeps the URL and ends
+// the transfer of its own object only. A refused start leaves the running transfer and its URL as
+// they are. An upload whose file cannot be opened returns false, leaves the URL empty and starts
+// nothing. setCallback takes values that are not functions without an error.
+//
+// The objects are held by script globals, so a collection cannot end a transfer before it is counted.
 INSTANTIATE_TEST_SUITE_P(
-    Conversions, HttpClientTable,
+    Conversions, HttpClientTransferTable,
     ::testing::Values(
-        ScriptCase{"var h = new CHttpClient(); [h.StartDownload(" NOWHERE ", null, undefined),"
-                   " h.GetUrl(), h.GetFileName()].join()",
-                   "true,http://127.0.0.1:9/,"},
-        ScriptCase{"var h = new CHttpClient(); h.StartDownload(" NOWHERE ", '/tmp/x', '', 0, 'body', 2);"
-                   " [h.GetFileName(), h.StartDownload(12)].join()",
-                   "/tmp/x,true"},
-        ScriptCase{"var h = new CHttpClient(); h.StartDownload(" NOWHERE "); h.CancelDownload(); h.GetUrl()",
-                   "http://127.0.0.1:9/"},
-        ScriptCase{"var h = new CHttpClient(); [h.StartUpload('u', '/nonexistent/file', 'f', null), h.GetUrl()].join()",
-                   "false,"},
-        ScriptCase{"var h = new CHttpClient(); h.setCallback(function () {}, null, 1, {}); 'set'", "set"}));
+        TransferCase{"var h = new CHttpClient(); [h.StartDownload(" NOWHERE ", null, undefined),"
+                     " h.GetUrl(), h.GetFileName()].map(String).join()",
+                     "true,http://127.0.0.1:9/,", 1},
+        TransferCase{"var h = new CHttpClient(); h.StartDownload(" NOWHERE ", '/tmp/x', '', 0, 'body', 2);"
+                     " [h.GetFileName(), h.StartDownload(12)].join()",
+                     "/tmp/x,true", 1},
+        TransferCase{"var h = new CHttpClient(); [h.StartDownload(12), h.GetUrl()].map(String).join()",
+                     "true,12", 1},
+        TransferCase{"var h = new CHttpClient(); h.StartDownload(" NOWHERE "); h.CancelDownload(); h.GetUrl()",
+                     "http://127.0.0.1:9/", 0},
+        TransferCase{"var a = new CHttpClient(), b = new CHttpClient(); a.StartDownload(" NOWHERE ");"
+                     " b.StartDownload(" NOWHERE "); a.CancelDownload(); b.GetUrl()",
+                     "http://127.0.0.1:9/", 1},
+        TransferCase{"var h = new CHttpClient(); h.StartDownload(" NOWHERE ");"
+                     " try { h.StartDownload({}); } catch (e) {} h.GetUrl()",
+                     "http://127.0.0.1:9/", 1},
+        TransferCase{"var h = new CHttpClient();"
+                     " [h.StartUpload('u', '/nonexistent/file', 'f', null), h.GetUrl()].map(String).join()",
+                     "false,", 0},
+        TransferCase{"var h = new CHttpClient(); h.setCallback(function () {}, null, 1, {}); 'set'", "set", 0}));
 
 // Both objects are held by script globals, so they are still reachable when the runtime ends and
 // it is the teardown that has to cancel their transfers. The callback throws if it is ever called.
@@ -136,7 +177,7 @@
               "true,true");
     // Shows that two transfers really are registered; without this, the zero count checked in
     // TearDown would prove nothing.
-    EXPECT_EQ(CHttpManager::getInstance()->HandleCount(), 2u);
+    EXPECT_EQ(transferCount(), 2u);
 }
 
 // The script catches the exception itself, so the line in the log must come from the binding and
